On 64-bit Arm, rows of colour from a 4:2:0 JPEG's planes are made one sample at a time in plain code, because the only vector path is for x86 processors with AVX2. Viewing and converting photographs there does far more work per row than the processor needs. Please make the whole steps of a row with Arm's own vector instructions, leaving a short remainder to the plain code. The bytes must stay exactly what the JPEG library gives, in both channel orders and at any width, and x86 results must not change.

The gap is in `ChooseRow`. It has one conditional branch, for x86-64, which asks `__builtin_cpu_supports("avx2")` and returns `RowAvx2` if the answer is yes. Everything else falls through to `RowPlain`. On a 64-bit Arm build the conditional section is empty, so each row goes through the scalar code whatever the processor can do. The comment at the top says the same: plain code, or 32 pixels at a time with AVX2.

That matters because of where the function sits. The image document, the view commands and the converting tool all call `JPEG_PlanesRow` once per row, so its cost is paid for each row shown or written out. The work is also very regular: a 3:1 weighting of chroma samples, a fixed-point conversion and an interleaved store. That suits vector instructions well.

I choose NEON because it belongs to the 64-bit Arm baseline that GCC and Clang target by default. So there is no runtime question to ask, and the new branch in `ChooseRow` simply returns `RowNeon`. I leave the final `return RowPlain;` in place after the conditional section. It is unreachable on Arm, but it keeps `RowPlain` referenced there, so the compiler has no reason to warn about an unused function.

Relying on the compiler to vectorise the plain loops would be less code. But the clamps, the 32-bit products and the three-way interleave make the outcome depend on compiler and flags. Explicit intrinsics behave the same in every build, and they follow the shape the AVX2 path already has: column sums, edges, whole steps, then plain code for the rest.

The results have to be exact, so the rounding needs care. The library adds 8 for the left twin and 7 for the right one before shifting by 4. `vqrshrun_n_s16` with a shift of 4 adds 8 by itself, which fits the even samples. For the odd samples I add 7 explicitly and use the non-rounding `vqshrun_n_s16`. Using the rounding shift for both would be shorter but wrong for some inputs.

An example shows why. Take a column sum of 400, which comes from two chroma samples of 100, with a neighbouring sum of 408 on each side, from samples of 102. Three times 400 plus 408 is 1608. The left twin is (1608 + 8) >> 4, which is 101, and the right twin is (1608 + 7) >> 4, which is 100. The plain formula gives these values today and the NEON step gives the same pair. With 8 on both sides the right twin would come out as 101.

The colour conversion has a similar trap. Some of the factors with 16 fraction bits are too large for a signed 16-bit multiplier. I take out whole multiples of 65536, which pass through the shift exactly, and multiply only by what is left: 26345 for red, -14942 for blue, and -22554 and 18734 for green. The widening multiply followed by `vrshrn_n_s32` with a shift of 16 adds 32768 and shifts, which is rounding to nearest as the library does it. A doubling high multiply such as `vqrdmulhq_s16` would need halved factors, and 26345 is odd, so that would not be exact.

I check this with luma 100, blue chroma 128 and red chroma 228, so `b` is 0 and `r` is 100. With the full red factor, 91881 x 100 + 32768 shifted right by 16 is 140. With the split factor, 26345 x 100 + 32768 shifted by 16 is 40, and adding `r` gives 140 again. For green, 18734 x 100 + 32768 shifted by 16 is 29, and subtracting `r` gives -71, which is also what the unsplit factor -46802 gives. The pixel is red 240, green 29, blue 100 either way. With luma 200 the red sum is 340, and `vqmovun_s16` saturates it to 255.

The remaining piece is what happens at the ends of a span. A sample needs the column sum on each side of it, and at the ends of the row the end sample's own sum stands in. At present that rule is written twice with the same expressions, once in `Upsample` and once as the `edge` lambda in `RowAvx2`. The NEON path needs it too, and I do not want a third copy, since a mismatch would show up only in single columns. So I move the rule into `EdgeSums` and call it from all three places. It reads `sum[1]` and `sum[n]`, so it has to run after the column sums are stored, and each caller does that.

On x86 the only thing that changes is this call. The two assignments keep their conditions and arithmetic, and they still come after the stores of `blue_sum` and `red_sum` and before the whole steps. So the bytes there are the same as before.

Widths need some thought. One NEON step takes 8 chroma samples and makes 16 pixels, and it runs only while 8 samples remain in the chunk and all 16 pixels lie within `p.width`. A picture 17 pixels wide has 9 chroma samples. The first 8 go through one vector step, and the last sample goes to `PlainSpan`, which has a single pixel left to make. A picture 15 pixels wide has 8 chroma samples, but 16 pixels would pass its width, so the whole row is plain code. Without the width condition an odd width like that would write one pixel too many.

The loads and stores stay inside the row as well. `ColumnSums` takes 8 samples at a time only while 8 are left in the span and finishes with a scalar loop. `vst3_u8` writes exactly 24 bytes for 8 pixels, so the vector steps need none of the slack that callers leave after a row. `UpsampleSums` reads up to `sum[9]` relative to its step, which at the last step is `sum[n + 1]`, so arrays of `kChunk + 2` are large enough.

The channel order is handled at the store: red and blue swap places according to `rgb`, and green stays in the middle. The converting tool asks for red first, while the document and the view commands ask for blue first, so both orders are in real use and both have to be right.

A test on an Arm build should compare `JPEG_PlanesRow` against the library's own output for widths on both sides of a step, such as 15, 16, 17 and 33, and for one width that spans more than a chunk. It should cover even and odd rows and both values of `rgb`. The chroma should include extreme values, so that saturation and the split factors are exercised, and neighbouring sums like 400 and 408, so that the 8 and 7 rounding is pinned down. The existing test already calls the function with either order, so it is probably the natural place for these widths.

@@ -3,14 +3,17 @@
 // sample 3:1 against its nearer neighbour each way, with its own rounding
 // (+8 and +7 for the left and right twin); its colour conversion uses
 // fixed-point factors with 16 fraction bits rounded to nearest. The same
-// integer sums are done here in plain code, and 32 pixels at a time with
-// AVX2 where the processor has it; the results are exactly the library's.
+// integer sums are done here in plain code, 32 pixels at a time with AVX2
+// where an x86 processor has it, and 16 at a time with NEON on 64-bit Arm;
+// the results are exactly the library's.
 #include "media/image/jpeg_planes.h"
 
 #include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,6 +30,15 @@
 constexpr int32_t kHalf = 1 << 15;
 
 inline uint8_t Clamp(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The neighbours, at sum[0] and sum[n + 1], of the column sums of chroma
+// samples [j0, j0 + n), which are at sum[1..n] already. At the row's ends
+// the end sample's own sum stands in.
+inline void EdgeSums(const uint8_t *near, const uint8_t *far, int j0, int n, int across,
+                     int16_t *sum) {
+    sum[0] = j0 > 0 ? int16_t(3 * near[j0 - 1] + far[j0 - 1]) : sum[1];
+    sum[n + 1] = j0 + n < across ? int16_t(3 * near[j0 + n] + far[j0 + n]) : sum[n];
+}
 
 // One chroma plane's samples [j0, j0 + n) upsampled to 2n samples: `near`
 // is the chroma row of the output row, `far` the one above (even rows) or
@@ -35,8 +47,7 @@
                      uint8_t *out) {
     int16_t sum[kChunk + 2];
     for (int k = 0; k < n; k++) sum[k + 1] = int16_t(3 * near[j0 + k] + far[j0 + k]);
-    sum[0] = j0 > 0 ? int16_t(3 * near[j0 - 1] + far[j0 - 1]) : sum[1];
-    sum[n + 1] = j0 + n < across ? int16_t(3 * near[j0 + n] + far[j0 + n]) : sum[n];
+    EdgeSums(near, far, j0, n, across, sum);
     for (int k = 0; k < n; k++) {
         const int this3 = 3 * sum[k + 1];
         out[2 * k] = uint8_t((this3 + sum[k] + 8) >> 4);
@@ -192,12 +203,8 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(red_sum + 1 + k),
                                 ColumnSums(cr + j0 + k, cr_far + j0 + k));
         }
-        auto edge = [&](int16_t *sum, const uint8_t *near, const uint8_t *far_row) {
-            sum[0] = j0 > 0 ? int16_t(3 * near[j0 - 1] + far_row[j0 - 1]) : sum[1];
-            sum[n + 1] = j0 + n < across ? int16_t(3 * near[j0 + n] + far_row[j0 + n]) : sum[n];
-        };
-        edge(blue_sum, cb, cb_far);
-        edge(red_sum, cr, cr_far);
+        EdgeSums(cb, cb_far, j0, n, across, blue_sum);
+        EdgeSums(cr, cr_far, j0, n, across, red_sum);
         // Whole steps of 32 pixels while they stay within the row; the
         // rest as the plain code does it.
         int k = 0;
@@ -213,6 +220,84 @@
     }
 }
 #undef AVX2
+#elif defined(__aarch64__) && defined(__GNUC__)
+// The column sums, 3 x near + far, of chroma samples [j0, j0 + n) at
+// sum[1..n], and their neighbours at sum[0] and sum[n + 1].
+inline void ColumnSums(const uint8_t *near, const uint8_t *far, int j0, int n, int across,
+                       int16_t *sum) {
+    const uint8x8_t three = vdup_n_u8(3);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const uint16x8_t sums =
+            vmlal_u8(vmovl_u8(vld1_u8(far + j0 + k)), vld1_u8(near + j0 + k), three);
+        vst1q_s16(sum + 1 + k, vreinterpretq_s16_u16(sums));
+    }
+    for (; k < n; k++) sum[k + 1] = int16_t(3 * near[j0 + k] + far[j0 + k]);
+    EdgeSums(near, far, j0, n, across, sum);
+}
+
+// 8 chroma samples (sums at sum[1..8], neighbours at sum[0] and sum[9])
+// upsampled to 16, in order, 8 in each part of the result.
+inline uint8x8x2_t UpsampleSums(const int16_t *sum) {
+    const int16x8_t self3 = vmulq_n_s16(vld1q_s16(sum + 1), 3);
+    const int16x8_t even = vaddq_s16(self3, vld1q_s16(sum));
+    const int16x8_t odd = vaddq_s16(self3, vld1q_s16(sum + 2));
+    // The rounding shift adds the left twin's 8 itself; the right twin's 7
+    // is added before a plain shift.
+    return vzip_u8(vqrshrun_n_s16(even, 4), vqshrun_n_s16(vaddq_s16(odd, vdupq_n_s16(7)), 4));
+}
+
+// (v x k + 32768) >> 16 for 8 values.
+inline int16x8_t MulRound(int16x8_t v, int16_t k) {
+    return vcombine_s16(vrshrn_n_s32(vmull_n_s16(vget_low_s16(v), k), 16),
+                        vrshrn_n_s32(vmull_n_s16(vget_high_s16(v), k), 16));
+}
+
+// (a x k1 + b x k2 + 32768) >> 16 for 8 pairs of values.
+inline int16x8_t MulAddRound(int16x8_t a, int16x8_t b, int16_t k1, int16_t k2) {
+    const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(a), k1), vget_low_s16(b), k2);
+    const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(a), k1), vget_high_s16(b), k2);
+    return vcombine_s16(vrshrn_n_s32(lo, 16), vrshrn_n_s32(hi, 16));
+}
+
+// 8 pixels from luma and upsampled chroma, written as exactly 24 bytes.
+inline void ConvertPixels(const uint8_t *luma, uint8x8_t blue, uint8x8_t red, bool rgb,
+                          uint8_t *out) {
+    const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(luma)));
+    const uint8x8_t centre = vdup_n_u8(128);
+    const int16x8_t b = vreinterpretq_s16_u16(vsubl_u8(blue, centre));
+    const int16x8_t r = vreinterpretq_s16_u16(vsubl_u8(red, centre));
+    // Whole multiples of 65536 pass the shift exactly; what is left of the
+    // factors (26345, -14942, -22554 and 18734) fits 16 bits.
+    const int16x8_t r_term = vaddq_s16(r, MulRound(r, int16_t(kCrToR - 65536)));
+    const int16x8_t b_term = vaddq_s16(vaddq_s16(b, b), MulRound(b, int16_t(kCbToB - 2 * 65536)));
+    const int16x8_t g_term =
+        vsubq_s16(MulAddRound(b, r, int16_t(-kCbToG), int16_t(65536 - kCrToG)), r);
+    const uint8x8_t R = vqmovun_s16(vaddq_s16(y, r_term));
+    const uint8x8_t G = vqmovun_s16(vaddq_s16(y, g_term));
+    const uint8x8_t B = vqmovun_s16(vaddq_s16(y, b_term));
+    const uint8x8x3_t pixels = {{rgb ? R : B, G, rgb ? B : R}};
+    vst3_u8(out, pixels);
+}
+
+__attribute__((noinline)) void RowNeon(const JpegPlanes &p, int row, uint8_t *out, bool rgb) {
+    const Sources src = SourcesOf(p, row);
+    int16_t blue_sum[kChunk + 2], red_sum[kChunk + 2];
+    for (int j0 = 0; j0 < src.across; j0 += kChunk) {
+        const int n = std::min(kChunk, src.across - j0);
+        ColumnSums(src.cb, src.cb_far, j0, n, src.across, blue_sum);
+        ColumnSums(src.cr, src.cr_far, j0, n, src.across, red_sum);
+        // Whole steps of 16 pixels within the row; the rest in plain code.
+        int k = 0;
+        for (; k + 8 <= n && 2 * (j0 + k) + 16 <= p.width; k += 8) {
+            const uint8x8x2_t blue = UpsampleSums(blue_sum + k), red = UpsampleSums(red_sum + k);
+            const int x = 2 * (j0 + k);
+            ConvertPixels(src.luma + x, blue.val[0], red.val[0], rgb, out + 3 * size_t(x));
+            ConvertPixels(src.luma + x + 8, blue.val[1], red.val[1], rgb, out + 3 * size_t(x + 8));
+        }
+        if (k < n) PlainSpan(src, p.width, j0 + k, n - k, rgb, out);
+    }
+}
 #endif
 
 using RowFunction = void (*)(const JpegPlanes &, int, uint8_t *, bool);
@@ -220,6 +305,9 @@
 RowFunction ChooseRow() {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx2")) return RowAvx2;
+#elif defined(__aarch64__) && defined(__GNUC__)
+    // NEON is part of the 64-bit Arm baseline: nothing to ask.
+    return RowNeon;
 #endif
     return RowPlain;
 }
